Setting every category at once with GL_CAT_ALL can fail halfway. If the setting gives a later category an unusable name, or a file that cannot be opened, the earlier categories have already been replaced, so a refused setting leaves a record that mixes new and old data. Such a setting should be refused with every category and recorded name as it was, just as a single category keeps its old data when its file cannot be opened. The null result and error codes stay, though these faults are now reported ahead of an earlier category's read failure.

Setting GL_CAT_ALL goes through set_all, which today walks the six categories and calls set_one for each. Every round is a complete load: choose the name, open the file, free the old category and read the new one. The names and files of later categories are therefore looked at only after the earlier ones have been replaced. When a later round fails, set_all returns false and nothing brings the earlier categories back.

load_category already treats one category with care. A bad name returns before anything else happens, and the comment beside the null check says that a file that cannot be opened returns before anything is freed, so the old category stays in force. That promise holds for one category but is lost when six such loads run in a row. The cause is the order of the work, not any single check.

Take a record whose categories all come from "test.lco", and a GL_CAT_ALL setting that names "other.lco" for GL_CTYPE and "missing.lco" for GL_COLLATE, where only the first file exists. Under the present lines the round for i = 0 frees the old GL_CTYPE data, reads other.lco and records that name. The round for i = 1 finds no file, load_category returns 1 and set_all returns false. The caller gets null, yet GL_CTYPE is now other.lco while the other five are still test.lco.

With the new order, the first pass opens other.lco, fails on missing.lco and stops. The loop that replaces categories never starts because good is false, the one open file is closed, and all six categories still hold test.lco. The error word is whatever the failed open left there, as before. For a plain "test.lco" that exists, the first pass opens it six times, the second reads each category from its own FILE, and the result is the same as today.

There is a second cost to the half-applied state. Some parts of a record depend on several categories together, and update_locale settles them. On a failed load apply_setting probably returns before that call, so the replaced categories would also sit beside routines chosen for the old ones. When nothing has been replaced there is nothing to settle, which is another reason to find these faults first.

I could instead keep the present loop and undo it after a failure, by loading the old names again from lc->file_names. That needs the old files to be there still, and it can fail itself, at the moment when the caller already has an error to look at. Categories lent by another record make it worse, since loading by name would not restore the sharing. Checking before changing needs none of that.

Checking only the names up front would be cheaper, but it would miss the most likely fault, a file that is not there. Opening a file just to test it and opening it again for the load would do the search twice and leave a gap between the two. So set_all keeps the files that open_all has opened and reads from those very handles. The price is up to six files open at the same time, which is small and fixed by gl_category_count.

To do this, load_category has to come apart at its natural seams. choose_name takes over the part that picks the name, refuses one that climbs, and turns an empty one into native. replace_category takes over everything from gl_free_category on, including the fclose and the call of set_categories_glu. Both the single and the combined path use these two, so the rules for names and the way a category is replaced stay in one place.

load_category is declared in a public header, so its results should not move. It still gives -1 for a bad category or name and 1 for a file that cannot be opened or read, and otherwise gives 0 for the native name and passes on what set_categories_glu returns for any other. choose_name uses refuse, which stores GLS_ERR_FILE just as fail does today, and load_category itself returns the -1. The name still ends up in out.

Closing the files needs attention. replace_category closes its file whether or not the read works, so set_all clears the matching entry of files straight after the call, and the last loop closes only what was never handed over. This covers a failure in the first pass, where the entries after the failing one are still null, and a read failure in the second pass, where later files are open but unused. The check that turns a silent failure into GLS_ERR_CATEGORY stays at the end, for both passes.

One difference remains for callers. If an earlier category's file opens but breaks its grammar, and a later category's file is missing, the error today is the read failure, and afterwards it is GLS_ERR_FILE. I think that is the better answer, because the record is then untouched. A file that opens but cannot be read still costs the category its old data, as the header says of load_category, since the readers fill the record in place. Three comments also credit load_category with work that it no longer does alone, so they need new wording.

A test should load all six categories from one object and then set GL_CAT_ALL with an existing file for GL_CTYPE and a missing one for a later category. It should expect null and GLS_ERR_FILE, and a query with a null text should report the same six names as before. It is also worth checking a text of GL_CTYPE, so that the data as well as the names are shown to be unchanged. A second case with an overlong name for GL_MESSAGES covers the failure in choose_name, and counting fopen and fclose through the external function table would show that no file stays open.

@@ -1,10 +1,11 @@
 /*
  * Turns a locale setting into loaded categories and reports the names in force. set_categories
- * checks the category, applies the text through apply_setting (set_all or set_one, both ending in
- * load_category), then writes the report of query_locname into a newly allocated buffer; a null
- * text only reports. load_category takes each name from the setting or, for an empty text, from
- * the environment. It refuses names that climb out of their directory, opens the file and replaces
- * the category. The name is recorded in lc->file_names only once loading has worked.
+ * checks the category, applies the text through apply_setting (set_all or set_one), then writes
+ * the report of query_locname into a newly allocated buffer; a null text only reports. choose_name
+ * takes each name from the setting or, for an empty text, from the environment, and refuses names
+ * that climb out of their directory. load_category opens one file and replaces its category;
+ * set_all opens the files of all categories before it replaces the first. The name is recorded in
+ * lc->file_names only once loading has worked.
  */
 #include <kestrion/categories.h>
 
@@ -63,7 +64,7 @@
 // What the environment says.
 bool name_of_environment(const char *keyword, char *out) {
     // GL_ALL overrides the category's own variable, and GL_LANG comes last; with none set the name
-    // is empty, which load_category turns into native.
+    // is empty, which choose_name turns into native.
     const char *value = _gl_get_env_var("GL_ALL");
     if (value == nullptr)
         value = _gl_get_env_var(keyword);
@@ -88,6 +89,18 @@
     return false;
 }
 
+// The name to load a category by, from the setting or the environment; native when it is empty.
+bool choose_name(locale_rec *lc, int32_t category, const char *text, char *out) {
+    const char *keyword = category_words[category - gl_first_category].text;
+    bool named =
+        *text != 0 ? name_of_category(text, keyword, out) : name_of_environment(keyword, out);
+    if (!named || climbs(out))
+        return refuse(lc, GLS_ERR_FILE);
+    if (out[0] == 0)
+        strcpy(out, native_name);
+    return true;
+}
+
 // Opens an object in a given directory.
 FILE *open_below(locale_rec *lc, const char *dir, const char *name) {
     // Room for the directory, the slash, the name and the terminator.
@@ -121,10 +134,49 @@
     return true;
 }
 
+// Reads a category from its open file, which is closed in any case. Returns 0; not 0 on failure.
+int32_t replace_category(locale_rec *lc, int32_t category, const char *name, FILE *file) {
+    // From here the old category is gone; a failed read returns 1 with whatever the read left.
+    gl_free_category(lc, category);
+    bool loaded =
+        gl_make_null_category(lc, category) == 0 && read_one_category(lc, category, file) == 0;
+    _gl_ext_fclose(file);
+    if (!loaded)
+        return 1;
+    return strcmp(name, native_name) == 0 ? 0 : set_categories_glu(lc, category, name);
+}
+
+// Chooses the names of all categories and opens their files. After a failure the files opened so
+// far are left to the caller.
+bool open_all(locale_rec *lc, const char *text, const char *dir, char (*names)[gl_file_name_size],
+              FILE **files) {
+    for (int32_t i = 0; i < gl_category_count; ++i) {
+        if (!choose_name(lc, gl_first_category + i, text, names[i]))
+            return false;
+        files[i] = open_object(lc, names[i], dir);
+        if (files[i] == nullptr)
+            return false;
+    }
+    return true;
+}
+
 bool set_all(locale_rec *lc, const char *text, const char *dir) {
-    for (int32_t i = 0; i < gl_category_count; ++i)
-        if (!set_one(lc, gl_first_category + i, text, dir))
-            return *_gl_ext_errno(lc) == GLS_OK ? refuse(lc, GLS_ERR_CATEGORY) : false;
+    char names[gl_category_count][gl_file_name_size] = {};
+    FILE *files[gl_category_count] = {};
+    // No category is replaced until every file is open, so that a bad name or a missing file
+    // leaves the whole record as it was.
+    bool good = open_all(lc, text, dir, names, files);
+    for (int32_t i = 0; good && i < gl_category_count; ++i) {
+        good = replace_category(lc, gl_first_category + i, names[i], files[i]) == 0;
+        files[i] = nullptr;
+        if (good)
+            memcpy(lc->file_names[i], names[i], sizeof names[i]);
+    }
+    for (FILE *file : files)
+        if (file != nullptr)
+            _gl_ext_fclose(file);
+    if (!good)
+        return *_gl_ext_errno(lc) == GLS_OK ? refuse(lc, GLS_ERR_CATEGORY) : false;
     return true;
 }
 
@@ -163,26 +215,14 @@
                       const char *dir) {
     if (!is_single_category(category))
         return fail(lc, GLS_ERR_ARGUMENT);
-    const char *keyword = category_words[category - gl_first_category].text;
-    bool named =
-        *text != 0 ? name_of_category(text, keyword, out) : name_of_environment(keyword, out);
-    if (!named || climbs(out))
-        return fail(lc, GLS_ERR_FILE);
-    if (out[0] == 0)
-        strcpy(out, native_name);
+    if (!choose_name(lc, category, text, out))
+        return -1;
     FILE *file = open_object(lc, out, dir);
     // A file that cannot be opened returns before anything is freed, so the old category stays in
     // force.
     if (file == nullptr)
         return 1;
-    // From here the old category is gone; a failed read returns 1 with whatever the read left.
-    gl_free_category(lc, category);
-    bool loaded =
-        gl_make_null_category(lc, category) == 0 && read_one_category(lc, category, file) == 0;
-    _gl_ext_fclose(file);
-    if (!loaded)
-        return 1;
-    return strcmp(out, native_name) == 0 ? 0 : set_categories_glu(lc, category, out);
+    return replace_category(lc, category, out, file);
 }
 
 char *set_categories(locale_rec *lc, int32_t category, const char *text, const char *dir) {
@@ -203,6 +243,6 @@
 }
 
 char *gl_setlocale_4(locale_rec *lc, int32_t category, const char *text) {
-    // With no directory, load_category finds each file by path search.
+    // With no directory, each file is found by path search.
     return gl_init_glu(lc) == 0 ? set_categories(lc, category, text, nullptr) : nullptr;
 }
